Close in the AVI writer reports success and lets the finished video replace the target as soon as the temporary file is closed, but nothing makes sure that its bytes have reached the disk. If the machine crashes or loses power shortly afterwards, the target can be empty or cut short, with the previous video already gone. Close should return true, and the old file should be replaced, only once the new video's data is on the disk. If the disk reports an error at that point, the old file must stay. Discarding a video should not wait for the disk.

The comment at the top of the source says that the temporary takes the target's name only when everything succeeded. In the present code, success means that the encoder was flushed, the trailer was written and avio_closep returned no error. The last of these says only that the bytes were handed to the operating system. They may still sit in the page cache, and the rename that follows can become durable before they do.

That order defeats the purpose of the temporary. After a power loss, the directory can name the new file while its blocks were never written, and the old video is no longer there to fall back on. SafeWrite_Bytes documents the stronger rule for whole-buffer writes: every byte is written, synced and closed without an error before the rename. SafeWrite_FinishTemporary is documented only as renaming or removing, so the sync probably does not happen there, and a streaming writer has to do it before handing its temporary over.

The obstacle is avio_open. It returns an AVIOContext whose file descriptor is hidden inside FFmpeg, and no public call syncs it. Close therefore has nothing it can sync before avio_closep destroys the context, and afterwards the descriptor is gone.

One way out is to reopen the temporary by name after avio_closep and sync that second descriptor. It is shorter, and on most systems it pushes the same data out. However, whether a write-back error from the first descriptor is reported to a descriptor opened later depends on the system. Since a failed sync is exactly what must keep the old file in place, I prefer to sync the descriptor that did the writing.

So the writer gets its own AVIOContext on top of a QFile. avio_alloc_context takes a write and a seek callback plus an opaque pointer, and the opaque pointer can carry the QFile. This needs no new member in the class, and the muxer keeps using outputContext->pb as it does today. The file is opened with QIODevice::Unbuffered, because the AVIOContext already gathers the bytes and a second buffer would only postpone a write error.

The write callback returns the full size when QFile::write accepted every byte, and AVERROR(EIO) otherwise. FFmpeg changed the data parameter of this callback to point to const bytes in a later major version. A small function template lets the compiler deduce whichever form the installed header declares, so no version check is needed.

Seeking has to work as well, because an AVI trailer goes back to fill in sizes and counts near the start of the file. The callback answers a size query with QFile::size and an absolute position with QFile::seek. It ignores AVSEEK_FORCE, which is only a hint, and refuses any other origin with AVERROR(EINVAL). Since avio_seek hands the callback absolute positions, that is sufficient.

Closing becomes one helper with a flag that says whether the file is to be kept. When it is, the helper calls avio_flush, checks the context's error field and then syncs. In either case it frees the buffer through the context, since FFmpeg may have replaced the one it was given, frees the context and closes the QFile. The close itself is checked too, because some network file systems report a write error only then.

Close passes its own ok as that flag. If the flush of the encoder or the trailer has already failed, ok is false, the file is about to be thrown away, and waiting for the disk would be wasted time. Discard always passes false for the same reason, so it stays quick even on a slow disk. It also no longer writes out the last buffered bytes of a file that is about to be removed.

Take a video of 100,000,000 bytes on a healthy disk. Under the present lines the trailer succeeds, avio_closep returns 0, ok stays true, and the rename can happen while many of those bytes are still only in memory. Under the new lines fsync must return 0 first, so by the time ok leaves that step as true, the system has reported the data as written. If power fails after the sync but before the rename is durable, the old complete file is still the one under the target name.

Now let the same disk fail during write-back, so that fsync returns -1 with errno EIO. The present code never makes that call and carries on with ok true. The new code gets false from SyncOutput, the closing helper returns false and Close sets ok to false. A short write ends the same way: if the callback is handed 262144 bytes and QFile::write accepts 100000, it returns AVERROR(EIO), which the context keeps in its error field for the check at the end.

Some file systems do not implement syncing and answer EINVAL or ENOSYS. Failing there would make an export impossible where it works today, and no retry could help, so I accept those two codes as the best the system offers. Every other error counts as a failure. On Windows the equivalent call is _commit on the descriptor that QFile::handle returns, and there any error counts.

The cost is that a successful Close now waits for the disk, which can take noticeable time for a large raw video. That wait is the guarantee itself, and it comes once per file rather than once per frame. The call in Open changes only in how pb is obtained. The temporary is still created first, and a failure to open it still goes through fail(), so fileOpened keeps its meaning of pb being open.

A real power cut is not something a unit test can stage, but the surrounding behaviour can be pinned down. A written and closed file should read back with the same frames and the right frame count, which exercises the seek callback through the trailer. Closing over an existing target should replace it, and discarding should leave the old bytes and no temporary behind. Where the platform offers a size-limited file system, a test can also check that running out of space makes Close return false and keeps the old target.

@@ -2,12 +2,24 @@
  * Encodes images as raw video through FFmpeg into a temporary file that takes the target's name
  * only when everything succeeded. Open builds the muxer, encoder, scaler and one reusable frame
  * and packet; WriteMat converts an image into that frame and drains the encoder into the muxer;
- * Close flushes, writes the trailer and hands the file over. The flags headerWritten, fileOpened
- * and failed record how far this got, so Close and Discard can undo a half-finished Open as well.
+ * Close flushes, writes the trailer, syncs the file to the disk and hands it over. The muxer
+ * writes through a QFile of ours rather than avio_open, whose descriptor cannot be reached for the
+ * sync. The flags headerWritten, fileOpened and failed record how far this got, so Close and
+ * Discard can undo a half-finished Open as well.
  */
 #include "io/AVIWriter.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "io/SafeFile.h"
 
@@ -15,8 +27,94 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// What the muxer gathers before it goes to the file, in bytes.
+constexpr int kOutputBufferSize = 1 << 18;
+
+// The callbacks of the muxer's output; opaque is the QFile behind it.
+
+// A template because FFmpeg's versions differ in whether the data is const: the compiler takes the
+// form that avio_alloc_context asks for.
+template <typename Byte>
+int WriteOutput(void* opaque, Byte* data, int size)
+{
+    QFile* file = static_cast<QFile*>(opaque);
+    // A short write is a failure too: the rest of the bytes would be missing from the file.
+    return file->write(reinterpret_cast<const char*>(data), size) == size ? size : AVERROR(EIO);
+}
+
+int64_t SeekOutput(void* opaque, int64_t offset, int whence)
+{
+    QFile* file = static_cast<QFile*>(opaque);
+    // Not a seek but a question for the file's size.
+    if (whence & AVSEEK_SIZE)
+        return file->size();
+    // avio_seek works out absolute positions itself, so no other origin is needed.
+    if ((whence & ~AVSEEK_FORCE) != SEEK_SET || !file->seek(offset))
+        return AVERROR(EINVAL);
+    return offset;
+}
+
+// Opens path for the muxer to write to; nullptr on failure. CloseOutput ends it.
+AVIOContext* OpenOutput(const QString& path)
+{
+    std::unique_ptr<QFile> file(new QFile(path));
+    // Unbuffered: the context gathers the bytes already, and a second buffer would only delay the
+    // news of a failed write.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return nullptr;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* output =
+        avio_alloc_context(buffer, kOutputBufferSize, 1, file.get(), nullptr, WriteOutput, SeekOutput);
+    if (!output) {
+        av_free(buffer);
+        return nullptr;
+    }
+    // From here on the context's opaque pointer owns the file.
+    file.release();
+    return output;
+}
+
+// Waits until the file's data is on the disk; false when the system reports an error.
+bool SyncOutput(const QFile& file)
+{
+#ifdef Q_OS_WIN
+    return _commit(file.handle()) == 0;
+#else
+    // EINVAL and ENOSYS come from file systems that cannot sync at all: there the plain write is
+    // the best to be had, and refusing it would make every file fail.
+    return fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOSYS;
+#endif
+}
+
+// Closes what OpenOutput made and clears the pointer. With keep the buffered bytes are written out
+// and synced first, and true means that all of them are on the disk; without it the file is about
+// to be removed, nothing is waited for and the result is false.
+bool CloseOutput(AVIOContext*& output, bool keep)
+{
+    std::unique_ptr<QFile> file(static_cast<QFile*>(output->opaque));
+    bool ok = false;
+    if (keep) {
+        avio_flush(output);
+        // error keeps the code of a failed write, earlier ones included.
+        ok = output->error >= 0 && SyncOutput(*file);
+    }
+    // Freed through the context, since FFmpeg may have replaced the buffer it was given.
+    av_freep(&output->buffer);
+    avio_context_free(&output);
+    // Some network file systems report a failed write only on closing.
+    file->close();
+    return ok && file->error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 AVIWriter::AVIWriter() = default;
 
@@ -72,7 +170,8 @@
         temporaryName = SafeWrite_CreateTemporary(targetName);
         if (temporaryName.isEmpty())
             return fail();
-        if (avio_open(&outputContext->pb, QFile::encodeName(temporaryName).constData(), AVIO_FLAG_WRITE) < 0)
+        outputContext->pb = OpenOutput(temporaryName);
+        if (!outputContext->pb)
             return fail();
         // Set only once pb is open: avformat_free_context does not close it, so Close and Discard
         // go by this flag.
@@ -182,8 +281,10 @@
             ok = false;
     }
     // Must come before Release, which frees the context holding pb. Buffered bytes are written out
-    // here, so a full disk may show only now.
-    if (fileOpened && avio_closep(&outputContext->pb) < 0)
+    // and synced here, so a full or failing disk may show only now. The sync has to precede the
+    // rename: otherwise a power loss could leave an empty or cut file under the target's name. A
+    // file that has failed already is closed without waiting for the disk.
+    if (fileOpened && !CloseOutput(outputContext->pb, ok))
         ok = false;
     fileOpened = false;
     // Copied because Release clears both names.
@@ -197,8 +298,9 @@
 
 void AVIWriter::Discard()
 {
+    // The file is removed below, so nothing needs to reach the disk.
     if (fileOpened)
-        avio_closep(&outputContext->pb);
+        CloseOutput(outputContext->pb, false);
     fileOpened = false;
     const QString temporary = temporaryName;
     Release();
